The Autolink tests check linking and link removal separately. No test strips a text that Autolink itself has just produced, or links a stripped topic afresh when its terms have changed. Cover that cycle for topics whose links carry the Autolink style: what removal leaves of the linked text, that old links stay until they are removed, and what a changed dictionary then links. Also check each step when a dictionary relinks text it still owns, and that stripping twice changes nothing. A mismatch between writing and removing links would otherwise go unnoticed. Keep all existing checks.

Autolink writes links and AutolinkRemove takes them apart, so the two must agree on what a link looks like. The public header describes them that way: one makes hot spots in the "Autolink;" character style, and the other removes the links of that style. The present tests never put this agreement to the test. The loop over kLinkCases links an input, compares the text, links the result once more where once is not set, and then releases the dictionary. The linked text in out is dropped at that point without ever reaching Remove.

The removal test has the opposite gap. Its inputs are written by hand, so they show that AutolinkRemove understands what the test author typed, not what Autolink emits. If the writer changed the order of its control words and its expected strings were updated to match, the removal cases could stay green while real topics kept their links. Using the output of one function as the input of the other closes that gap.

The smallest way to do this is to let a LinkCase say what should be left after removal. I give the struct a last member, removed, which defaults to an empty string, and the loop strips the linked text only when that member is filled in. Because the member comes last and has a default, the existing entries compile and mean what they meant before. I prefer this to a second table that repeats names, references and inputs, because the linked text and the stripped text belong to the same case.

I considered checking removal for every case automatically. That does not work, because several expected texts contain no styled link at all, some cases return "<null>", and removal also drops line ends according to the header. An automatic rule would need exceptions for all of these. An explicit expected string is longer, but it keeps the byte-for-byte character of the suite.

Two of the present entries that already produce styled links only need the extra value. The paragraph style case ends in "{\cs100\uldb a}{\cs100\v A}}", and after removal the body must be "{a}}" with both style definitions still in the sheet. The bookmark fragment ends in "{\cs99\uldb UserGuide}{\cs99\v ug_topic}", and after removal the bookmarks stay and "{UserGuide}" follows them. Today both cases stop at the linked text.

Other cases use the R helper, which has no style sheet, so their links carry no \cs word. Such a hot spot looks hand-made to AutolinkRemove. I therefore add counterparts built with Doc, whose output is a Linked99 document. They cover repeated terms, a hand-made hot spot next to a link, a picture reference, two paragraphs, nested formatted groups, once per pass, a popup and an excluded term. Each one pins both the linked and the stripped text.

Writing "{\cs99\uldb text}{\cs99\v target}" by hand in all these places would hide the differences between them. A small helper, Hot99, builds that pair and takes \ul instead of \uldb for a popup. Its output is still a fixed string that does not depend on the library, so the comparison remains exact.

The popup case shows the values. With x and y both aimed at TOPIC and y a popup, the present R version expects "x {\ul y}{\v TOPIC}" and stops there. The new version links Doc("x y"), expects "x {\cs99\ul y}{\cs99\v TOPIC}" inside Linked99, and then expects "x {y}" after removal. The braces around y remain, because removal takes away the style words and the hidden group but leaves the visible group in place.

Those remaining braces matter when a topic is linked again, so the cycle gets a test of its own. It links "print setup and page" with the targets OLD and PG, and then works with dictionaries that have changed. Linking the already linked text with a changed dictionary must return it untouched, since existing hot spots are left alone. Once stripped, the body is "{print setup} and {page}", and linking that text must follow the new dictionary.

The changed dictionaries are the ones a help author would plausibly end up with: a new target, a term that is no longer registered, a jump that becomes a popup, a term that becomes excluded, and a shorter term. For the new target, the link appears inside the leftover group, so the body begins with "{{\cs99\uldb print setup}{\cs99\v NEW}}", and a second removal gives "{{print setup}}". Pinning this nesting documents that removal does not restore the text as it was before linking. For the shorter term, "{print setup}" becomes a group with the plain word print and a link on setup.

The end of the present link test mixes two other subjects into the same function. One is AutolinkRemove with a null input. The other is a chain in which the dictionary relinks a text it still owns, also after a term has been added. Only the last text of that chain is compared, so a wrong intermediate text could be corrected or masked by a later call, and the result of the AutolinkReference call is overwritten unread. I give both subjects their own tests and keep their checks.

In the chain, every call now has its text, length and status compared. For Doc("print setup and"), the first and second calls must both give one link followed by the plain word and. After that word is registered, the third call must link it too, which is the final text the present check expects. Resetting length and status to -7 before each call ensures that a call which fails to write them cannot pass on the values of the previous one.

The header also says that a returned text belongs to its dictionary until the next call with that dictionary. A test with two dictionaries pins the practical meaning of this. The second dictionary links a text owned by the first, and the first text must still read the same afterwards, even once the second dictionary is released. Removal then has to strip the links of both, because it recognises links by style and not by the dictionary that made them.

On the removal side, I add a case with links inside other groups, one of them a popup, because relinking produces exactly that nesting. The loop also strips every successful result a second time and expects the same text with status -1 again. This holds for the hand-made hot spots and the unreadable style sheet too, since whatever the first removal left alone is left alone again. The lone backslash and the unclosed destination report BRIO_ERR_UNEXPECTED_END, so they do not take part in the second removal.

All new expectations follow from the header and from results that the suite already demands, so I expect no change in the library to be needed. If one of them fails, the two halves probably disagree about the form of a link, and the case name shows whether linking or removal broke. The tests use only the public functions, the existing helpers and Hot99, so no other file has to change.

@@ -23,6 +23,12 @@
 const std::string kBang(100000, '!');  // 100,000 one-character words
 // Expected text that the loops replace by the case's input, so the input must come back unchanged.
 const std::string kSame = "<the input>";
+// A link as Autolink writes it in character style 99: the visible text, underlined double for a
+// jump and with \ul for a popup, then the hidden target.
+std::string Hot99(const std::string& text, const std::string& target,
+                  const std::string& underline = "\\uldb") {
+    return "{\\cs99" + underline + " " + text + "}{\\cs99\\v " + target + "}";
+}
 // 512 words of one 16-byte prefix and length: whatever the hash, some share a term's slot.
 const std::string kSamePrefix = [] {
     std::string words;
@@ -44,6 +50,8 @@
     // with the print term already there.
     std::vector<int32_t> results = {};  // of the registrations, all 0 when empty
     uint32_t colour = 0;
+    // What AutolinkRemove leaves of the linked text; not checked when empty.
+    std::string removed = {};
 };
 
 // Each case links its input as topic TOPIC with a fresh dictionary of its refs. <null> is the
@@ -52,6 +60,19 @@
 const LinkCase kLinkCases[] = {
     {"hot spot in one group copied", kPrintSetup, Doc("{\\ul print setup\\v OTHER}."),
      Linked99("{\\ul print setup\\v OTHER}.")},
+    // Documents with a style sheet: the links carry the style, and removal finds them by it.
+    {"links in the style", kPrintSetup, Doc("Print setup and print setup"),
+     Linked99(Hot99("Print setup", "PRINT_SETUP") + " and " + Hot99("print setup", "PRINT_SETUP")),
+     0, 0, {}, 0, Linked99("{Print setup} and {print setup}")},
+    {"a hand-made hot spot outlives the links", kSetup, Doc("{\\uldb setup}{\\v OWN} setup"),
+     Linked99("{\\uldb setup}{\\v OWN} " + Hot99("setup", "S")), 0, 0, {}, 0,
+     Linked99("{\\uldb setup}{\\v OWN} {setup}")},
+    {"a picture reference next to a link", kSetup, Doc("\\{bmc setup.bmp\\} setup"),
+     Linked99("\\{bmc setup.bmp\\} " + Hot99("setup", "S")), 0, 0, {}, 0,
+     Linked99("\\{bmc setup.bmp\\} {setup}")},
+    {"links on both sides of a paragraph end", kSetup, Doc("setup\\par setup"),
+     Linked99(Hot99("setup", "S") + "\\par " + Hot99("setup", "S")), 0, 0, {}, 0,
+     Linked99("{setup}\\par {setup}")},
     {"a reference's head may be escaped", {{"x", "X"}}, "{\\rtf1 \\{\\'62mc x.bmp\\} x}",
      "{\\rtf1 \\{\\'62mc x.bmp\\} {\\uldb x}{\\v X}}"},
     {"an escaped brace inside is no reference", {{"x", "X"}}, "{\\rtf1 \\{bmc a\\{x\\}}",
@@ -69,6 +90,9 @@
      "{\\rtf1 auto\\-link \\-{\\uldb x}{\\v X}}"},
     {"escaped backslash before a group", {{"x", "X"}}, "{\\rtf1 C:\\\\{\\b x}}",
      "{\\rtf1 C:\\\\{\\b {\\uldb x}{\\v X}}}"},
+    {"links inside formatted groups", {{"x", "X"}}, Doc("{\\b x {\\i x}} x"),
+     Linked99("{\\b " + Hot99("x", "X") + " {\\i " + Hot99("x", "X") + "}} " + Hot99("x", "X")),
+     0, 0, {}, 0, Linked99("{\\b {x} {\\i {x}}} {x}")},
     {"escaped backslash before a hyphen", {{"b", "B"}}, "{\\rtf1 a\\\\-b}",
      "{\\rtf1 a\\\\-{\\uldb b}{\\v B}}"},
     {"no match inside a hexadecimal escape", {{"E0", "E"}}, "{\\rtf1 est\\'e0 e0}",
@@ -86,7 +110,8 @@
     {"a paragraph style of the name: a character style is added and used", {{"a", "A"}},
      "{\\rtf1{\\stylesheet{\\s99 Autolink;}}a}",
      "{\\rtf1{\\stylesheet{\\s99 Autolink;}{\\*\\cs100 \\additive Autolink;}}{\\cs100\\uldb "
-     "a}{\\cs100\\v A}}"},
+     "a}{\\cs100\\v A}}", 0, 0, {}, 0,
+     "{\\rtf1{\\stylesheet{\\s99 Autolink;}{\\*\\cs100 \\additive Autolink;}}{a}}"},
     {"long context footnote cut, not overflowed", kPrintSetup,
      "{\\rtf1 \\page #{\\footnote " + kLongContext + "} print setup}",
      "{\\rtf1 \\page #{\\footnote " + kLongContext + "} {\\uldb print setup}{\\v PRINT_SETUP}}"},
@@ -110,6 +135,11 @@
      {{"print setup", "PS", "printer setup"}, {"page", "PG"}},
      R("printer setup print setup page page"),
      R("{\\uldb printer setup}{\\v PS} print setup {\\uldb page}{\\v PG} page"), 0, 1},
+    {"once per pass in the style",
+     {{"print setup", "PS", "printer setup"}, {"page", "PG"}},
+     Doc("printer setup print setup page page"),
+     Linked99(Hot99("printer setup", "PS") + " print setup " + Hot99("page", "PG") + " page"),
+     0, 1, {}, 0, Linked99("{printer setup} print setup {page} page")},
     {"paragraph inside a hot spot", kSetup,
      "{\\rtf1 {\\uldb \\par Print setup}{\\v PRINT_SETUP}}", kSame},
     {"picture in a hot spot", kSetup, "{\\rtf1 {\\uldb \\{bmc setup.bmp\\}}{\\v S2}}", kSame},
@@ -129,7 +159,8 @@
     {"bookmark of a fragment", {{"UserGuide", "ug_topic"}},
      "{\\*\\bkmkstart UserGuide}{\\*\\bkmkend UserGuide}UserGuide",
      "{\\*\\bkmkstart UserGuide}{\\*\\bkmkend UserGuide}{\\cs99\\uldb UserGuide}"
-     "{\\cs99\\v ug_topic}"},
+     "{\\cs99\\v ug_topic}", 0, 0, {}, 0,
+     "{\\*\\bkmkstart UserGuide}{\\*\\bkmkend UserGuide}{UserGuide}"},
     {"document brace of a fragment dropped", kSetup, "setup}}",
      "{\\cs99\\uldb setup}{\\cs99\\v S}"},
     {"fragment leaving a group to the text after it", kSetup, "{\\b setup",
@@ -187,6 +218,13 @@
      R("print setup {\\uldb setup}{\\v S}")},
     {"the topic's own target left out; a popup only against the popup context",
      {{"x", "TOPIC"}, {"y", "TOPIC", "", 0, 0, 1}}, R("x y"), R("x {\\ul y}{\\v TOPIC}")},
+    {"a popup in the style, the topic's own target left out",
+     {{"x", "TOPIC"}, {"y", "TOPIC", "", 0, 0, 1}}, Doc("x y"),
+     Linked99("x " + Hot99("y", "TOPIC", "\\ul")), 0, 0, {}, 0, Linked99("x {y}")},
+    {"an excluded term next to a link in the style",
+     {{"print setup", "", "", 1}, {"setup", "S"}}, Doc("print setup setup"),
+     Linked99("print setup " + Hot99("setup", "S")), 0, 0, {}, 0,
+     Linked99("print setup {setup}")},
     {"colour index", kA, R("a"), R("{\\cf1\\uldb a}{\\v T}"), 0, 0, {}, 1},
     {"upper-half letters start a term's word", {{"\xc9t\xe9", "E"}}, R("\xe9t\xe9 t\xe9"),
      R("{\\uldb \xe9t\xe9}{\\v E} t\xe9")},
@@ -223,22 +261,121 @@
             EXPECT_EQ(Link(d, out.text, "TOPIC").text, out.text) << c.name << " again";
         }
         AutolinkDone(d);
+        // out holds a copy, so the links can be taken out after the dictionary is gone.
+        if (!c.removed.empty()) {
+            Result stripped = Remove(out.text);
+            EXPECT_EQ(stripped.text, c.removed) << c.name << " removed";
+            EXPECT_EQ(stripped.status, -1) << c.name << " removed";
+        }
     }
-    // Nothing to unlink: 2008, the length untouched.
-    AutolinkDictionary* d = MakeDictionary(kPrintSetup);
+}
+
+// The terms change after a topic was linked. Its links stay as they are until they are removed;
+// the stripped text then takes the links of the new dictionary.
+TEST(AutolinkCycleTest, StrippedTextTakesTheNewLinks) {
+    const std::vector<Ref> oldRefs = {{"print setup", "OLD"}, {"page", "PG"}};
+    const std::string linked =
+        Linked99(Hot99("print setup", "OLD") + " and " + Hot99("page", "PG"));
+    AutolinkDictionary* oldTerms = MakeDictionary(oldRefs);
+    Result first = Link(oldTerms, Doc("print setup and page"));
+    AutolinkDone(oldTerms);
+    EXPECT_EQ(first.text, linked);
+    EXPECT_EQ(first.status, 0);
+    Result stripped = Remove(first.text);
+    EXPECT_EQ(stripped.text, Linked99("{print setup} and {page}"));
+    EXPECT_EQ(stripped.status, -1);
+
+    // Removal leaves the group of each link, so a new link stands inside it and a second removal
+    // leaves two groups.
+    struct Case {
+        const char* name;
+        std::vector<Ref> refs;
+        std::string relinked, removed;  // bodies of the document
+    } cases[] = {
+        {"another target",
+         {{"print setup", "NEW"}, {"page", "PG"}},
+         "{" + Hot99("print setup", "NEW") + "} and {" + Hot99("page", "PG") + "}",
+         "{{print setup}} and {{page}}"},
+        {"a term no longer registered",
+         {{"page", "PG"}},
+         "{print setup} and {" + Hot99("page", "PG") + "}",
+         "{print setup} and {{page}}"},
+        {"a jump made a popup",
+         {{"print setup", "OLD", "", 0, 0, 1}, {"page", "PG"}},
+         "{" + Hot99("print setup", "OLD", "\\ul") + "} and {" + Hot99("page", "PG") + "}",
+         "{{print setup}} and {{page}}"},
+        {"a term now excluded",
+         {{"print setup", "", "", 1}, {"page", "PG"}},
+         "{print setup} and {" + Hot99("page", "PG") + "}",
+         "{print setup} and {{page}}"},
+        {"a shorter term",
+         {{"setup", "S"}},
+         "{print " + Hot99("setup", "S") + "} and {page}",
+         "{print {setup}} and {page}"},
+    };
+    for (const Case& c : cases) {
+        AutolinkDictionary* d = MakeDictionary(c.refs);
+        EXPECT_EQ(Link(d, linked).text, linked) << c.name << ": links not removed";
+        Result relinked = Link(d, stripped.text);
+        EXPECT_EQ(relinked.text, Linked99(c.relinked)) << c.name;
+        EXPECT_EQ(relinked.status, 0) << c.name;
+        AutolinkDone(d);
+        Result again = Remove(relinked.text);
+        EXPECT_EQ(again.text, Linked99(c.removed)) << c.name << " removed";
+        EXPECT_EQ(again.status, -1) << c.name << " removed";
+    }
+}
+
+// A text belongs to its own dictionary: work with another one leaves it alone. Removal goes by
+// the style and takes out the links of both.
+TEST(AutolinkCycleTest, TwoDictionariesLinkOneTopic) {
+    const std::vector<Ref> pageRefs = {{"page", "PG"}};
+    AutolinkDictionary* setupTerms = MakeDictionary(kPrintSetup);
+    AutolinkDictionary* pageTerms = MakeDictionary(pageRefs);
+    const std::string setupLink = Hot99("print setup", "PRINT_SETUP");
+    const std::string setupOnly = Linked99(setupLink + " page");
+    int32_t length = -7, status = -7;
+    const char* owned = Autolink(setupTerms, Doc("print setup page").c_str(), "", "", 0, 0,
+                                 &length, &status);
+    EXPECT_STREQ(owned, setupOnly.c_str());
+    EXPECT_EQ(status, 0);
+    Result both = Link(pageTerms, owned ? owned : "");
+    EXPECT_EQ(both.text, Linked99(setupLink + " " + Hot99("page", "PG")));
+    EXPECT_STREQ(owned, setupOnly.c_str());
+    AutolinkDone(pageTerms);
+    EXPECT_STREQ(owned, setupOnly.c_str());
+    AutolinkDone(setupTerms);
+    EXPECT_EQ(Remove(both.text).text, Linked99("{print setup} {page}"));
+}
+
+// Nothing to unlink: 2008, the length untouched.
+TEST(AutolinkRemoveTest, NoInputLeavesTheLengthAlone) {
     // -7 marks both outputs as not yet written, so an untouched length shows.
     int32_t length = -7, status = -7;
-    // No input gives a null result and status not found, with the length left as it was.
     EXPECT_EQ(AutolinkRemove(nullptr, &length, &status), nullptr);
     EXPECT_TRUE(status == BRIO_ERR_NOT_FOUND && length == -7) << status << " " << length;
-    // The input is the result the dictionary still owns, also after a term is added.
-    const char* out = Autolink(d, Doc("print setup and").c_str(), "", "", 0, 0, &length, &status);
-    out = Autolink(d, out, "", "", 0, 0, &length, &status);
-    // The returned dictionary is not kept; the next call expects the new term in d itself.
-    AutolinkReference(d, "and", "", "AND", 0, 0, "", 0, &status);
-    out = Autolink(d, out, "", "", 0, 0, &length, &status);
-    EXPECT_EQ(out ? out : "<null>", Linked99("{\\cs99\\uldb print setup}{\\cs99\\v PRINT_SETUP} "
-                                             "{\\cs99\\uldb and}{\\cs99\\v AND}"));
+}
+
+// The input is the result the dictionary still owns, also after a term is added.
+TEST(AutolinkTest, LinksTheTextItStillOwns) {
+    AutolinkDictionary* d = MakeDictionary(kPrintSetup);
+    const std::string setupLink = Hot99("print setup", "PRINT_SETUP");
+    int32_t length = -7, status = -7;
+    // Links rtf with d, checks all three results and returns the text d now owns.
+    auto link = [&](const char* rtf, const std::string& expected) {
+        length = status = -7;
+        const char* out = Autolink(d, rtf, "", "", 0, 0, &length, &status);
+        EXPECT_STREQ(out, expected.c_str());
+        EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(status, 0);
+        return out;
+    };
+    const char* out = link(Doc("print setup and").c_str(), Linked99(setupLink + " and"));
+    out = link(out, Linked99(setupLink + " and"));
+    // The new term goes into d itself.
+    EXPECT_EQ(AutolinkReference(d, "and", "", "AND", 0, 0, "", 0, &status), d);
+    EXPECT_EQ(status, 0);
+    link(out, Linked99(setupLink + " " + Hot99("and", "AND")));
     AutolinkDone(d);
 }
 
@@ -276,6 +413,9 @@
          "{\\cs100\\uldb a}{\\cs100\\v A}{\\cs99\\uldb b}}}",
          "{\\rtf1{\\stylesheet{\\s99 Autolink;}{\\*\\cs100 \\additive Autolink;}}{\\s99 "
          "{a}{\\cs99\\uldb b}}}"},
+        {"links inside other groups, one a popup",
+         Linked99("{\\b " + Hot99("a", "A") + "} {" + Hot99("b", "B", "\\ul") + "}"),
+         Linked99("{\\b {a}} {{b}}")},
         // Fragments use the default style and drop the document's brace.
         {"fragment", "{\\*\\bkmkstart a}{\\cs99\\uldb x}{\\cs99\\v X}", "{\\*\\bkmkstart a}{x}"},
         {"fragment: document brace dropped", "x}}", "x"},
@@ -285,6 +425,12 @@
         // kSame means the input must come back exactly as it was.
         EXPECT_EQ(r.text, c.expected == kSame ? c.input : c.expected) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
+        // What one removal leaves alone, a second one leaves alone too.
+        if (r.status == -1) {
+            Result again = Remove(r.text);
+            EXPECT_EQ(again.text, r.text) << c.name << " again";
+            EXPECT_EQ(again.status, -1) << c.name << " again";
+        }
     }
 }
 
